The accuracy check must pass only when no target is farther off than the tolerance, but the failing case in the tests aims all five shots 15 mm to the right. The mean and the maximum are then both beyond the limit, so a verdict wrongly taken from the mean would go unnoticed. Please cover a single stray shot, for each of the five targets in turn, and a tolerance just above and just below the worst distance of an ordinary scattered aim. The kept figures should match the aim in these cases. No present check may be lost.

The rule that matters to whoever runs this check is that one bad corner is enough to fail it. The summary carries both a mean and a maximum, and only the maximum may decide. The tests should therefore contain at least one check in which those two figures fall on opposite sides of the tolerance.

The present failing case cannot do that. ShootAllTargets takes one offset in mm and applies it to every target along x, so with 15.0 all five distances come out near 15 mm. Their mean is then near 15 mm as well. Against the default tolerance of 10 mm both figures are beyond the limit, and the verdict is FAIL whichever one the page compares.

The second half of that test has the same weakness. With fToleranceMm at 20.0 the same aim gives a mean and a maximum that are both inside the limit, so PASS follows from either figure. A page that compared meanMm with the tolerance would satisfy both verdicts here, while it waved through a screen with one badly placed corner.

The cause is the shape of the helper, because a single number for the whole run cannot describe one shot that differs from the rest. The scatter test already needs a separate offset for each target on both axes, and it works around the helper with a local table and an aimedAt lambda. That table is the more general description of an aim, so I make it the common one: OffsetsMm holds an x and a y offset for each target, and AimedAt turns an entry into the pixel to shoot at.

I considered keeping the double parameter and adding an overload for the table. That would leave two conversions from mm to pixels side by side, and the single offset is only a table with five equal entries. Replacing the parameter touches just the two calls that pass 15.0, and calls without an argument still mean exact aim, because the default table is all zeros.

The conversion has to stay numerically the same, since stored distances are compared with RoundTripMm to 1e-9. AimedAt keeps the form used today: the offset is divided by MmPerPixel, cast to float and added to the target's coordinate. For an offset of 15.0 and 0.0 the x value is the one computed now, and y gains a zero, so the same pixel is shot and the same expected distance is calculated.

The comparison of a kept result with its aim also becomes shared. ExpectMeasured checks each error against the solver's round trip for that aim, and then the mean and the maximum derived from those expected values. The 15 mm test gets slightly stronger through this, because it compared only the individual errors before and now compares meanMm and maxMm too. Its separate check that each distance is near 15.0 within kRoundTripBoundMm stays in place.

The first new case puts one shot 15 mm to the right and aims the other four exactly. For a stray centre shot the offsets are 15, 0, 0, 0 and 0 mm, so the ideal mean is 3 mm, and the solver's own error moves that only by a few mm. The maximum stays near 15 mm. Under the right rule this is FAIL at the default tolerance, while a verdict taken from the mean would be PASS. With the present helper the same request for 15 mm moves every shot, and the mean never gets below the limit.

I run that case for each target in turn and not just for the centre. A verdict that overlooked the last shot, or looked only at the first, would pass a test with a single fixed stray position. The loop starts over with "S" between the checks, which the 15 mm test already does, and it asserts that the number of kept results grows by one each time, so the figures being read belong to the check just shot. SCOPED_TRACE names the stray target when something fails.

I keep the stray offset pointing right on purpose. The 15 mm test already shoots all five targets at exactly those points, so they are known to register as shots on the page. Moving a bottom target downwards by the same distance might come close to a button, and whether it would still be clear of one has to be checked against the layout. That question has nothing to do with the verdict, so I leave it out.

The second new case pins the limit itself much more closely. The scattered aim has offsets whose lengths are about 1.7, 3.1, 3.2, 4.3 and 2.9 mm, which gives a mean of about 3.0 mm and a maximum of about 4.3 mm before the solver's error. I shoot it once and read the maximum that was kept. Then I repeat the same aim with the tolerance 0.01 mm above that maximum, and again with it 0.01 mm below.

Above the maximum the check must pass, and below it the check must fail, although the mean is still inside the tolerance by more than 1 mm. Deriving the tolerance from the first kept result avoids a hard-coded decimal that would depend on the solver's rounding. I do not test a tolerance exactly equal to the maximum, because that would rest on two runs and a stored number agreeing to the last bit. A margin of 0.01 mm is far larger than the 1e-9 used for comparing figures, so the result cannot hinge on floating-point noise.

Both new cases assert the pass flag of the kept result and the verdict text on the summary, because the operator reads one and the stored list holds the other. They do not assert the wording of the figures line or the row texts for a failed check. Those are presentation, and the point here is which distance decides. The tolerance is a static of the page, but CheckedDevice puts kDefaultToleranceMm back in its destructor, so the changed value does not leak into another test.

The scatter test itself keeps its order of work: the first shot, the picture of a check under way, the remaining shots and then the rows. Only its table moves out, so that the tolerance case can use the same aim, and its lambda gives way to AimedAt. The numbers in the table are unchanged, and so is the 0.5 mm comparison with the length of each offset. Its two pictures should therefore come out as they do today.

@@ -77,6 +77,35 @@
     return std::hypot((x - target.x) * MmPerPixel().x, (y - target.y) * MmPerPixel().y);
 }
 
+// How far off its target each shot is aimed, in mm: to the right, then up.
+using OffsetsMm = std::array<std::array<double, 2>, Page::kTargets>;
+
+// The aim of an operator's hand, off by a few mm on both axes.
+constexpr OffsetsMm kScatterMm{{{1.5, -0.8}, {2.4, 1.9}, {-3.1, 0.6}, {0.9, -4.2}, {-1.7, -2.3}}};
+
+// The screen pixel a shot at target i is aimed at.
+engine::Vector2 AimedAt(std::size_t i, const OffsetsMm& offsetsMm)
+{
+    const engine::Vector2 target = Page::kTargetPoints[i].pixel;
+    return {target.x + static_cast<float>(offsetsMm[i][0] / MmPerPixel().x),
+            target.y + static_cast<float>(offsetsMm[i][1] / MmPerPixel().y)};
+}
+
+// A kept result holds the solver's round trip for each aim, and their mean and maximum.
+void ExpectMeasured(const AccuracyResult& result, const OffsetsMm& offsetsMm)
+{
+    double sum = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < Page::kTargets; ++i) {
+        const double expected = RoundTripMm(AimedAt(i, offsetsMm), Page::kTargetPoints[i].pixel);
+        EXPECT_NEAR(result.errorsMm[i], expected, 1e-9) << Page::kTargetPoints[i].name;
+        sum += expected;
+        worst = std::max(worst, expected);
+    }
+    EXPECT_NEAR(result.meanMm, sum / 5, 1e-9);
+    EXPECT_NEAR(result.maxMm, worst, 1e-9);
+}
+
 // A device run with the simulated board, on the sensor check with the board connected.
 struct CheckedDevice {
     explicit CheckedDevice(std::filesystem::path storage = {}) : launcher(DeviceRun(plugin, std::move(storage)))
@@ -122,11 +151,11 @@
         ASSERT_EQ(LauncherMainScript::eGAME_STATE, GAME_STATE::ACCURACYCHECK);
     }
     void ShootAt(engine::Vector2 pixel) { Board(sim->ShotMessage(sim->CountsForPoint(pixel.x, pixel.y))); }
-    // Every target, each shot offset by this many mm to the right.
-    void ShootAllTargets(double offsetMm = 0)
-    {
-        for (const Page::Target& target : Page::kTargetPoints) {
-            ShootAt({target.pixel.x + static_cast<float>(offsetMm / MmPerPixel().x), target.pixel.y});
+    // Every target in turn, each shot off its target by the offset given for it.
+    void ShootAllTargets(const OffsetsMm& offsetsMm = {})
+    {
+        for (std::size_t i = 0; i < Page::kTargets; ++i) {
+            ShootAt(AimedAt(i, offsetsMm));
         }
     }
     std::string TextOf(const std::string& path)
@@ -176,14 +205,13 @@
 
 TEST_F(AccuracyCheckTest, AnAimOffBy15MmFailsAndTheSettingsToleranceDecides)
 {
-    OpenFromSensorCheck();
-    ShootAllTargets(15.0);
+    constexpr OffsetsMm kAllOffMm{{{15.0, 0.0}, {15.0, 0.0}, {15.0, 0.0}, {15.0, 0.0}, {15.0, 0.0}}};
+    OpenFromSensorCheck();
+    ShootAllTargets(kAllOffMm);
     auto stored = AccuracyResults::Read();
     ASSERT_EQ(stored.results.size(), 1U);
+    ExpectMeasured(stored.results[0], kAllOffMm);
     for (std::size_t i = 0; i < Page::kTargets; ++i) {
-        const engine::Vector2 target = Page::kTargetPoints[i].pixel;
-        const engine::Vector2 aimed{target.x + static_cast<float>(15.0 / MmPerPixel().x), target.y};
-        EXPECT_NEAR(stored.results[0].errorsMm[i], RoundTripMm(aimed, target), 1e-9) << i;
         EXPECT_NEAR(stored.results[0].errorsMm[i], 15.0, kRoundTripBoundMm) << i;
     }
     EXPECT_FALSE(stored.results[0].pass);
@@ -195,12 +223,61 @@
     launcher.MainScript()->OnKeypadBegan("S");
     EXPECT_TRUE(Shown("Target Image"));
     EXPECT_FALSE(Shown("Summary"));
-    ShootAllTargets(15.0);
+    ShootAllTargets(kAllOffMm);
     stored = AccuracyResults::Read();
     ASSERT_EQ(stored.results.size(), 2U);
     EXPECT_TRUE(stored.results[1].pass);
     EXPECT_EQ(stored.results[1].toleranceMm, 20.0);
     EXPECT_EQ(TextOf("Summary/Verdict Text"), "PASS");
+}
+
+// One bad point out of five fails the check, whichever it is, though the mean is within the
+// tolerance.
+TEST_F(AccuracyCheckTest, OneStrayShotFailsWhicheverTargetItMisses)
+{
+    OpenFromSensorCheck();
+    for (std::size_t stray = 0; stray < Page::kTargets; ++stray) {
+        SCOPED_TRACE(Page::kTargetPoints[stray].name);
+        if (stray > 0) {
+            launcher.MainScript()->OnKeypadBegan("S");
+        }
+        OffsetsMm offsetsMm{};
+        offsetsMm[stray][0] = 15.0;
+        ShootAllTargets(offsetsMm);
+        const AccuracyResults::Stored stored = AccuracyResults::Read();
+        ASSERT_EQ(stored.results.size(), stray + 1);
+        const AccuracyResult& result = stored.results.back();
+        ExpectMeasured(result, offsetsMm);
+        EXPECT_GT(result.errorsMm[stray], Page::kDefaultToleranceMm);
+        EXPECT_LT(result.meanMm, Page::kDefaultToleranceMm);
+        EXPECT_FALSE(result.pass);
+        EXPECT_EQ(TextOf("Summary/Verdict Text"), "FAIL");
+    }
+}
+
+// The worst target is what the tolerance is held against: just above its distance the aim passes,
+// just below it the same aim fails, with the mean inside the tolerance both times.
+TEST_F(AccuracyCheckTest, TheToleranceIsHeldAgainstTheWorstTarget)
+{
+    OpenFromSensorCheck();
+    ShootAllTargets(kScatterMm);
+    const AccuracyResults::Stored first = AccuracyResults::Read();
+    ASSERT_EQ(first.results.size(), 1U);
+    const double worst = first.results[0].maxMm;
+
+    std::size_t checks = 1;
+    for (const double marginMm : {0.01, -0.01}) {
+        SCOPED_TRACE(marginMm);
+        Page::fToleranceMm = worst + marginMm;
+        launcher.MainScript()->OnKeypadBegan("S");
+        ShootAllTargets(kScatterMm);
+        const AccuracyResults::Stored stored = AccuracyResults::Read();
+        ASSERT_EQ(stored.results.size(), ++checks);
+        ExpectMeasured(stored.results.back(), kScatterMm);
+        EXPECT_LT(stored.results.back().meanMm, Page::fToleranceMm);
+        EXPECT_EQ(stored.results.back().pass, marginMm > 0);
+        EXPECT_EQ(TextOf("Summary/Verdict Text"), marginMm > 0 ? "PASS" : "FAIL");
+    }
 }
 
 TEST_F(AccuracyCheckTest, TheKeypadAndTheBackButtonReturnToTheSensorCheck)
@@ -283,24 +360,17 @@
 // solver's error). The two pictures are a check under way and the summary of such a check.
 TEST_F(AccuracyCheckTest, AScatterOnBothAxesIsMeasuredAsAimed)
 {
-    constexpr std::array<std::array<double, 2>, Page::kTargets> kScatterMm{
-        {{1.5, -0.8}, {2.4, 1.9}, {-3.1, 0.6}, {0.9, -4.2}, {-1.7, -2.3}}};
-    const auto aimedAt = [&](std::size_t i) {
-        const engine::Vector2 target = Page::kTargetPoints[i].pixel;
-        return engine::Vector2{target.x + static_cast<float>(kScatterMm[i][0] / MmPerPixel().x),
-                               target.y + static_cast<float>(kScatterMm[i][1] / MmPerPixel().y)};
-    };
     ScreenshotFolder camera(launcher);
     OpenFromSensorCheck();
-    ShootAt(aimedAt(0));
+    ShootAt(AimedAt(0, kScatterMm));
     launcher.Step(2);
     camera.Shoot("accuracy-check-target.png");
     for (std::size_t i = 1; i < Page::kTargets; ++i) {
-        ShootAt(aimedAt(i));
+        ShootAt(AimedAt(i, kScatterMm));
     }
     launcher.Step(2);
     for (std::size_t i = 0; i < Page::kTargets; ++i) {
-        const double expected = RoundTripMm(aimedAt(i), Page::kTargetPoints[i].pixel);
+        const double expected = RoundTripMm(AimedAt(i, kScatterMm), Page::kTargetPoints[i].pixel);
         EXPECT_EQ(TextOf(fmt::format("Results/Row {}/Value", i + 1)), fmt::format("{:.1f} mm", expected));
         EXPECT_NEAR(expected, std::hypot(kScatterMm[i][0], kScatterMm[i][1]), 0.5) << i;
     }
